The pattern tests record route names, turning points and waypoints, but not the hours that sailPatternTimed tells before each route point. Someone planning a search relies on those hours, and a wrong clock would go unnoticed here. The tests should check them for every pattern in the table: with a search speed, both in still water and in a drift, they should equal the miles sailed through the water over that speed, and the sector's second pass should run on from the first. Without a search speed they should be not-a-number.

Keeper is the sink these tests sail their patterns into. It keeps the route names, the route points and the waypoints, and nothing in it can hold a time. The pattern header also declares sailPatternTimed, which sails the pattern as sailPattern does and tells a callback, just before each route point, the hours from the unit's start. A compensated point can only be right if its time is right, but that is an indirect check. It says nothing about the hours actually handed to the callback, nor about the hours of a pattern laid in still water.

The header makes three promises that can be tested. The hours come from the legs through the water at searchSpeed, not from the lengths over the ground. The time belongs to the unit, so a sector of two passes keeps its clock running, while each unit of the parallel sweep starts at zero. Without a search speed above 0, the callback receives not-a-number. A mistake in any of these would leave the shape of a ground pattern intact, so checking positions alone is not enough.

I let Keeper hold the hours route by route, opening a new inner list in startRoute next to the one for the points. That way hours[r][k] and routes[r][k] refer to the same turning point. Putting an hours field into Point is the obvious alternative, but waypoints are Points too and are never given a time, so they would carry a meaningless field. A separate vector stays empty inside for the tests that call sailed, and those tests read the same names and positions as before.

The timed sailing gets its own helper, timed, beside sailed. Routing everything through sailPatternTimed would save a function, but then sailPattern would no longer be exercised directly. The helper's callback also compares the number of hours kept with the number of points kept before it stores the new value. If the two agree at each call, every time arrives before its own point, which is the order the header promises. A callback that came after its point, or twice for one point, would fail there.

The expected values come from waterLegs, the helper that states each unit's legs independently of the program. The test sums those legs and divides by 8 knots. For the first table row, the expanding square with a spacing of 1 mile and 3 leg pairs, the legs should be 1, 1, 2, 2, 3, 3 and 4 miles. The hours are then 0, 0.125, 0.25, 0.5, 0.75, 1.125, 1.5 and 2. With the present Keeper those numbers are not kept anywhere; with the new one, each of them is compared.

The sector is the case where the clock matters most. With a radius of 2 miles, one pass should come to 18 miles, or 2.25 hours at 8 knots. The first point of the second pass is therefore due at 2.25 hours and its last point at 4.5. If the clock restarted, that first point would be told as 0. The test resets its miles at each route for every kind except Sector, so it distinguishes the two behaviours. The step between the passes is no leg, and the sum does not count it.

Each table row is sailed three times: as it stands, with a speed only, and with the same speed in a drift of 1.5 knots toward 250. The last two must give the same hours, because the drift moves the water and the unit together. The rows as they stand have no searchSpeed, so it keeps its default of 0 and every value must be not-a-number, the first point included. I check that with std::isnan, since an equality comparison could never succeed. The cmath include it needs is probably already there, because the mirror checks use std::cos.

The program probably measures leg lengths from the sailed positions, so its sums can differ from mine by rounding. A tolerance of 1e-9 hours, far below a second, absorbs that and still catches any real error in a leg. The number of routes and the number of hours in each are asserted before anything is indexed, so a missing time stops the test with a clear message and does not read past the end of a vector.

@@ -28,9 +28,11 @@
   std::vector<std::string> names;
   std::vector<std::vector<Point>> routes;
   std::vector<Point> marks;
+  std::vector<std::vector<double>> hours;  // told before each route point, when sailed by timed
   void startRoute(const char* name) override {
     names.push_back(name);
     routes.emplace_back();
+    hours.emplace_back();
   }
   void routePoint(double lat, double lon, const char* name) override {
     routes.back().push_back({lat, lon, name});
@@ -49,6 +51,19 @@
   return keeper;
 }
 
+// As sailed, keeping the hours told for every route point too.
+Keeper timed(const PatternParams& p) {
+  vestrand::PatternNames names;
+  EXPECT_TRUE(vestrand::composePatternNames(p, "S", names));
+  Keeper keeper;
+  vestrand::sailPatternTimed(p, names, keeper, [&keeper](double hours) {
+    // Each time comes before its own point.
+    EXPECT_EQ(keeper.hours.back().size(), keeper.routes.back().size());
+    keeper.hours.back().push_back(hours);
+  });
+  return keeper;
+}
+
 const PatternParams kPatterns[] = {
     {PatternKind::ExpandingSquare, 40, -10, 30, 1, 0, 3},
     {PatternKind::Sector, 40, -10, 30, 0, 2, 0, 2},
@@ -59,6 +74,7 @@
 constexpr double kMile = 1e-9;    // nautical miles, for lengths that must agree
 constexpr double kDegree = 1e-9;  // degrees of course
 constexpr double kPlace = 1e-12;  // degrees of position, for the same arithmetic done twice
+constexpr double kHour = 1e-9;    // hours from a unit's start
 
 // The course and length of the step from a to b, by plane sailing (the sailings' own inverse).
 void step(const Point& a, const Point& b, double& course, double& length) {
@@ -170,6 +186,37 @@
   }
 }
 
+TEST(PatternHours, AreTheMilesThroughTheWaterOverTheSearchSpeed) {
+  const double speed = 8.0;
+  for (const PatternParams& plain : kPatterns) {
+    PatternParams still = plain;
+    still.searchSpeed = speed;
+    PatternParams laid = still;
+    laid.drift = {250.0, 1.5};
+    const Keeper n = timed(plain), s = timed(still), d = timed(laid);
+    const std::vector<std::vector<double>> legs = waterLegs(plain);
+    for (const Keeper* t : {&n, &s, &d}) {
+      ASSERT_EQ(t->hours.size(), legs.size());
+      for (std::size_t r = 0; r < legs.size(); ++r) {
+        ASSERT_EQ(t->hours[r].size(), legs[r].size() + 1);
+      }
+    }
+    double miles = 0.0;
+    for (std::size_t r = 0; r < legs.size(); ++r) {
+      // One unit sails both passes of the sector: its clock runs on.
+      if (plain.kind != PatternKind::Sector) miles = 0.0;
+      for (std::size_t k = 0; k < legs[r].size() + 1; ++k) {
+        if (k > 0) miles += legs[r][k - 1];
+        const double due = miles / speed;
+        EXPECT_NEAR(s.hours[r][k], due, kHour) << patternCode(plain.kind) << r << ":" << k;
+        EXPECT_NEAR(d.hours[r][k], due, kHour) << patternCode(plain.kind) << r << ":" << k;
+        // Without a search speed there is no time to tell.
+        EXPECT_TRUE(std::isnan(n.hours[r][k])) << patternCode(plain.kind) << r << ":" << k;
+      }
+    }
+  }
+}
+
 TEST(DriftCompensation, CspOfTheSectorsSecondPassMovesWithItsTime) {
   PatternParams laid = kPatterns[1];
   laid.drift = {90.0, 1.0};
